The method rows repeat the same few steps by hand. Fetching and putting a document each spell out the same request sequence, from the busy check to taking over the reply. Reading a setting and reading a property each store their result text and hand over its address. The methods that only pass texts to the model each repeat the same wrapping. A rule changed in one copy can easily be missed in another. Each of these sequences should be written in one place, with result codes, texts and the order of steps staying exactly as they are.

Three sequences in these method rows exist in more than one copy. The largest is the HTTP one: `Fetch` asks `RefuseWhileBusy`, calls `SetAddress`, sends a GET and, on code 0, turns the reply body into the document text. `DoPutDocument` does the same with a PUT and differs in one real step, which is that it copies the document text into `UploadBody` after the busy check.

The second sequence is handing over a result text. `DoConfig` and `DoGetProperty` both fetch a scratch string from the engine, fill it and then call `PutResult`, which only writes the address. The rule that matters, that the address must belong to a string the engine keeps, is therefore left to each caller. Passing a local string to `PutResult` today would compile and give the host a dangling pointer.

The third is the smallest. `DoAddItem`, `DoAddNamespace` and `DoSetProperty` each wrap one `FeedModel` member call in `WithModelText`, with `ArgText` entries counted up from 0. Only the member and the number of entries differ between them.

For the requests I let one function, `Transfer`, take the HTTP method and do the whole sequence. The alternative is to share only the part after the upload body is set, but then both kinds of caller would still have to ask `RefuseWhileBusy` themselves. That check protects a running request when an event handler starts another one, so I want it inside the shared function, where no row can leave it out. The price is one condition on `HttpMethod::kPut`, which is easy to read beside the comment explaining what a PUT sends.

The order inside `Transfer` has to match what `DoPutDocument` does now. The busy check comes first, so a refused PUT leaves `UploadBody` untouched. The upload body is copied next, before `SetAddress`, because `SetAddress` may close the connection when the scheme, host or port changes, and that probably raises events in which a handler could alter the model. Copying the text before that point keeps the body sent the same as today. The one small shift is that the address entry is looked up before the busy check instead of after it. `Fetch` already receives its address that way, and `ArgText` only reads the array.

Once both methods go through `Transfer`, `TakeReplyBody` has a single caller, so I fold it in. Its comment goes with it, since the reason for moving the body and then clearing it is not obvious. The function returns early on a non-zero code, so a failed request still leaves the document text as it was.

Take a PUT while the document text is `<rss/>` and the server answers successfully with the body `ok`. Under the present lines `UploadBody` becomes `<rss/>`, the PUT goes out, and the document text ends as `ok` with `TransferredData` empty and code 0. `Transfer` gives the same result. If `SetAddress` returns a non-zero code instead, both versions skip `SendRequest`, return that code and keep `<rss/>` as the document text, with `UploadBody` already set.

For results, `PutResult` takes the scratch slot and a `std::string_view`, stores the text there and writes the address of the stored string. The caller can no longer supply an address with the wrong lifetime. It still tolerates a null argument array, and the text is still stored in that case. In `DoConfig` the condition for handing anything over stays. The setting `Foo`, which no handler knows, comes back with code -1 and the empty text both ways, while a successful write such as `KeepAlive=true` writes no result entry in either version.

`DoGetProperty` needs a little more care, because `FeedModel::GetProperty` returns a view that is valid only until the value changes. The present code copies it into the scratch string inside the `WithModelText` operation, and I keep the copy there by calling `PutResult` inside the lambda. The view is complete before `PutResult` touches the slot, so a host that passes the previous result's address as the new path is treated as it is today. The entry is written on failure as well as on success, as now. It is written just before the failure text moves to the last error, which makes no difference to the caller.

For the model calls I use a small template, `OnModel`, which takes the entry numbers as template arguments and the member function as a pointer. `OnModel<0, 1, 2>(e, args, &FeedModel::AddItem)` shows which entries go where, and a count that does not match the member's parameters fails to compile. Deducing the count from the member's signature is possible, but it needs an index sequence and a second function, which is more machinery than three short rows justify. `DoGetProperty` does not fit this helper, because its member has an extra output parameter for the code, so it keeps its own lambda.

Nothing outside these rows has to change. The `Do` functions keep their names and signatures, so the method table goes on pointing at them, and the helpers stay in the unnamed namespace. `DoFetchFeed` only calls `Transfer` with `HttpMethod::kGet` where it called `Fetch`, and still returns early on a failed request before the model reads anything.

Existing tests of these methods should pass unchanged. The behaviour most worth pinning down is a PUT started from an event handler of a running request: it must return the busy code and leave both the upload body and the address alone. Next come a failed PUT that leaves the document text as it was, and a failed `Config` read that writes the address of an empty text. A property read with a null argument array should also return its code without a crash.

@@ -8,25 +8,37 @@
 namespace engine {
 namespace {
 
-void PutResult(intptr_t* args, int32_t entry, const std::string& text) {
-    if (args) args[entry] = reinterpret_cast<intptr_t>(text.c_str());
+// Keeps `text` in the engine's storage `slot`, where it stays valid until the slot's next
+// result, and writes its address into `entry`.
+void PutResult(FeedEngine& e, int slot, intptr_t* args, int32_t entry, std::string_view text) {
+    std::string& kept = e.Scratch(slot);
+    kept.assign(text);
+    if (args) args[entry] = reinterpret_cast<intptr_t>(kept.c_str());
 }
 
-// The reply body becomes the document text by moving, not copying: a body kept twice doubles
-// the memory of a large fetch. Nothing reads TransferredData after the request that filled it
-// has returned (the next request empties it before it sends), so it is left empty.
-void TakeReplyBody(FeedEngine& e) {
+// Runs a model operation that takes nothing but texts, handing it the given entries of the
+// argument array in order.
+template <int32_t... kEntries, typename Operation>
+int32_t OnModel(FeedEngine& e, intptr_t* args, Operation operation) {
+    return e.WithModelText(
+        [&] { return (e.Model().*operation)(ArgText(args, kEntries)...); });
+}
+
+// The request the fetch and put methods share. A PUT sends the document text as it stands, not
+// produced anew from the model. The document text becomes the reply body on success only.
+int32_t Transfer(FeedEngine& e, HttpMethod method, const char* address) {
+    // The running request's body and address stay its own.
+    if (int32_t busy = e.RefuseWhileBusy()) return busy;
+    if (method == HttpMethod::kPut) e.UploadBody() = e.Model().DocumentText();
+    int32_t code = e.SetAddress(address, false);
+    if (code == 0) code = e.SendRequest(method);
+    if (code != 0) return code;
+    // The reply body becomes the document text by moving, not copying: a body kept twice
+    // doubles the memory of a large fetch. Nothing reads TransferredData after the request that
+    // filled it has returned (the next request empties it before it sends), so it is left empty.
     std::string& body = e.TransferredData();
     e.Model().SetDocumentText(std::move(body));
     body.clear();
-}
-
-// The GET both fetch methods share: the document text becomes the reply body on success only.
-int32_t Fetch(FeedEngine& e, const char* address) {
-    if (int32_t busy = e.RefuseWhileBusy()) return busy;
-    int32_t code = e.SetAddress(address, false);
-    if (code == 0) code = e.SendRequest(HttpMethod::kGet);
-    if (code == 0) TakeReplyBody(e);
     return code;
 }
 
@@ -39,25 +51,22 @@
     const int code = e.Config(request);
     // A read hands its value over; a failure of either kind hands over the empty text.
     if (request.read || code != 0) {
-        std::string& result = e.Scratch(FeedEngine::kScratchConfig);
-        result = code == 0 ? request.value : std::string();
-        PutResult(args, 1, result);
+        PutResult(e, FeedEngine::kScratchConfig, args, 1,
+                  code == 0 ? std::string_view(request.value) : std::string_view());
     }
     return code;
 }
 
 int32_t DoAddItem(FeedEngine& e, intptr_t* args) {
-    return e.WithModelText(
-        [&] { return e.Model().AddItem(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2)); });
+    return OnModel<0, 1, 2>(e, args, &FeedModel::AddItem);
 }
 
 int32_t DoAddNamespace(FeedEngine& e, intptr_t* args) {
-    return e.WithModelText(
-        [&] { return e.Model().AddNamespace(ArgText(args, 0), ArgText(args, 1)); });
+    return OnModel<0, 1>(e, args, &FeedModel::AddNamespace);
 }
 
 int32_t DoFetchFeed(FeedEngine& e, intptr_t* args) {
-    if (int32_t code = Fetch(e, ArgText(args, 0))) return code;
+    if (int32_t code = Transfer(e, HttpMethod::kGet, ArgText(args, 0))) return code;
     // The read starts by emptying the document text, which it then sets to what it read: the
     // body goes in and comes back without a copy.
     return e.WithModelText([&] {
@@ -67,29 +76,20 @@
 }
 
 int32_t DoGetProperty(FeedEngine& e, intptr_t* args) {
-    std::string& result = e.Scratch(FeedEngine::kScratchGetProperty);
-    const int32_t code = e.WithModelText([&] {
+    return e.WithModelText([&] {
         int32_t rc = 0;
-        result.assign(e.Model().GetProperty(ArgText(args, 0), rc));
+        PutResult(e, FeedEngine::kScratchGetProperty, args, 1,
+                  e.Model().GetProperty(ArgText(args, 0), rc));
         return rc;
     });
-    PutResult(args, 1, result);
-    return code;
 }
 
 int32_t DoFetchDocument(FeedEngine& e, intptr_t* args) {
-    return Fetch(e, ArgText(args, 0));
+    return Transfer(e, HttpMethod::kGet, ArgText(args, 0));
 }
 
 int32_t DoPutDocument(FeedEngine& e, intptr_t* args) {
-    // The running request's body and address stay its own.
-    if (int32_t busy = e.RefuseWhileBusy()) return busy;
-    // The body is the document text as it stands, not produced anew from the model.
-    e.UploadBody() = e.Model().DocumentText();
-    int32_t code = e.SetAddress(ArgText(args, 0), false);
-    if (code == 0) code = e.SendRequest(HttpMethod::kPut);
-    if (code == 0) TakeReplyBody(e);
-    return code;
+    return Transfer(e, HttpMethod::kPut, ArgText(args, 0));
 }
 
 int32_t DoReadFeedFile(FeedEngine& e, intptr_t* args) {
@@ -103,8 +103,7 @@
 }
 
 int32_t DoSetProperty(FeedEngine& e, intptr_t* args) {
-    return e.WithModelText(
-        [&] { return e.Model().SetProperty(ArgText(args, 0), ArgText(args, 1)); });
+    return OnModel<0, 1>(e, args, &FeedModel::SetProperty);
 }
 
 int32_t DoWriteFeedFile(FeedEngine& e, intptr_t* args) {
